The table of debugger changes in the session file tests checks a single merged text in memory and stops there. It does not show that the same change survives being saved to disk, that saving again leaves the file alone, or that the file reads back as the stops and memory address the debugger holds. A session is saved many times, so a mistake that appears only on a later save could go unnoticed. Please cover runs of changes with a save after each, including repeated lines and CRLF files, and the save that follows a refused one.

The loop over the table of changes builds a `Loaded` from `row.File`, applies `row.Change`, and compares `loaded.Merged(row.File)` with `row.Expected`. That is one merge, from a session that has just been parsed, and the comment on `Merged` says plainly that only the merged text is returned and nothing touches the disk. The check is good for the text, but it says nothing about the state that a save leaves for the next one.

That state matters. `MergeSession` returns more than the text: it also gives the stop lines and the memory line as they now stand, and `SaveSessionBeside` takes the `Session` by non-const reference so that it can renew those lines for the next save. `Merged` takes `.Text` from the result and drops the rest. A wrong line position would therefore pass this loop and damage the user's file one save later.

The most delicate part of that state is `SameBefore`, which counts the earlier lines with the same text. Take a file with `break on $0150`, `# a`, `break on $0150` and `# b`. The second stop starts with one identical line before it. When the first stop is switched off, the merged text starts with `break off $0150`, and the second stop's line no longer has an identical one before it.

With the present lines, a row for that change would end as soon as the first merged text matched. If the session still held the old count of 1 for the second stop, nothing would show it. With a save after each change, switching the second stop off must next give `break off $0150`, `# a`, `break off $0150`, `# b`. A stale count would probably fail to find the line and put the stop somewhere else.

I consider two ways to check the renewed lines. One is to compare the `StopLines` of the merge result field by field with those of a fresh parse. That would tie the tests to the order in which the lines are kept, which the declarations do not promise for a merge. The other is to save through `SaveSessionBeside` and look at the file, which tests what the user depends on, so I choose that.

For the existing table, I keep the in-memory comparison and continue from it. Each row gets its own `Folder`, writes `row.File` there, and saves the same `Loaded` twice, expecting `row.Expected` both times. The first save proves that the route through the disk agrees with the merge. The second proves that the session recognises what the first one left. Every row gains this without its data changing.

Comparing text alone still leaves one question open, namely whether the file means what the set holds. `ExpectFileHolds` answers it by loading the session again with `Labels()` and comparing both its stops and its memory address. It names the row or step in its messages, because a bare mismatch inside a long table would be hard to place.

The stops cannot be compared by index. A stop deleted and set again may stand at the end of the set while its line keeps its old place in the file. `StopTexts` therefore puts the result of `FormatStopLine` for each stop into a `std::multiset`. A multiset ignores order but still counts duplicates, which a plain set would collapse, and duplicates are one of the cases I care about. This is the only reason for the new `<set>` include.

Formatting both sides with the same function could hide a field that `FormatStopLine` forgets. I accept that, because the literal text of the file is compared right beside it in the loop, so a missing part of a line would show up there. The two checks complement each other.

The runs of changes need a test of their own, since a row in the present table has one `Change` and one `Expected`. In `EachSaveStartsFromTheOneBefore`, a row holds a list of steps, each with its change and the whole file expected after it. One run switches a stop off, edits it, adds another, changes and clears the address, empties the set and starts again. With every expected text written in full, comments that moved would be noticed too.

Choosing a stop within such a run needs care. `Id` looks in `Read.StopLines`, and a save renews those lines, so an index there need not mean the same stop afterwards. I add `Listed`, which takes the id from `Stops.List`, where the order is the order of adding. `Save` sits beside it so that each step passes the same session, set and address.

The CRLF run is short but worthwhile. After a save has written a line with a CRLF ending, the next save must find that line again and keep the ending when it rewrites it. For `# n` and `break on Start`, adding a breakpoint at 0x200 gives `break on $0200` with CRLF, and switching it off must give `break off $0200` with CRLF in the same place.

The refused save has a gap as well. The present lines restore the folder's permissions and check that the text equals `before`, but they never try again. A user who fixes the permissions will do exactly that. The next save should give `before` followed by `break on $0300`, once. This stays inside the branch that root skips, because root never sees the refusal.

All of this rests on behaviour the declarations already promise, so I expect the program to need no change. The added cost is one temporary folder per row and a few small writes, and `Folder` already removes what it creates. I also extend the opening comment of the file so that it mentions repeated saves among the things covered.

@@ -1,5 +1,6 @@
 // The session file beside a cartridge: what a good file gives, each damaged line reported and
-// passed over, labels that are gone, a round trip, and the file written whole or not at all.
+// passed over, labels that are gone, a round trip, the file written whole or not at all, and one
+// session saved again and again, each save starting from the lines the one before left.
 
 #include "debug/session_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tandra::debug {
@@ -59,6 +61,24 @@
   // name independently.
   fs::path Session() const { return Path / "game.tandra-debug"; }
 };
+
+// The stops as their lines, without their order: the file keeps a stop where its line stands, the
+// set where it was added. A multiset, so that two stops that say the same still count as two.
+std::multiset<std::string> StopTexts(const std::vector<Stop>& stops) {
+  std::multiset<std::string> texts;
+  for (const Stop& stop : stops) texts.insert(FormatStopLine(stop));
+  return texts;
+}
+
+// Reads the folder's session file afresh and expects the stops of the set and the memory address
+// in it, no more and no fewer. Lines that cannot be read are no concern of this check.
+void ExpectFileHolds(const Folder& folder, const StopSet& stops, const std::string& memory,
+                     const std::string& context) {
+  const Result<Session> read = LoadSessionBeside(folder.Cartridge(), Labels());
+  ASSERT_TRUE(read.Ok()) << context << ": " << read.Failure().Message;
+  EXPECT_EQ(StopTexts(read.Value().Stops), StopTexts(stops.List)) << context;
+  EXPECT_EQ(read.Value().MemoryAddress, memory) << context;
+}
 
 // Only the last extension of the file name is replaced: mario.v1.gb keeps its .v1. A dot in a
 // folder name does not count, and neither does a leading dot, so .hidden gains the extension
@@ -274,6 +294,11 @@
     EXPECT_EQ(refused.Failure().Message, "cannot write the session file 'game.tandra-debug' (Permission denied)");
     fs::permissions(folder.Path, fs::perms::owner_all);
     EXPECT_EQ(Text(folder.Session()), before);
+    // With the folder writable again, the next save writes the stop the refused one could not,
+    // and writes it once.
+    ASSERT_TRUE(SaveSessionBeside(folder.Cartridge(), session, stops, "").Ok());
+    EXPECT_EQ(Text(folder.Session()), before + "break on $0300\n");
+    ExpectFileHolds(folder, stops, "", "the save after a refused one");
   }
   size_t files = 0;
   // Each entry adds 1 if it is a regular file and 0 if not. The cartridge is never created, so the
@@ -297,6 +322,14 @@
   // The file text is passed in anew and may differ from the text that was read. Only the merged
   // text is returned; nothing touches the disk.
   std::string Merged(std::string_view file) const { return MergeSession(file, Read, Stops, Memory).Text; }
+  // The id of a stop by its place in the set. Id() goes by the lines of the session, which a save
+  // renews, so a test that changes stops after a save asks the set instead.
+  uint32_t Listed(size_t stop) const { return Stops.List.at(stop).Id; }
+  // Merges into the file in the folder and writes it there. Read then holds the lines as they
+  // stand in that file, and the next save starts from them.
+  Result<void> Save(const Folder& folder) {
+    return SaveSessionBeside(folder.Cartridge(), Read, Stops, Memory);
+  }
 };
 
 // Builds a stop whose place and condition may use labels. The settings must be valid, since the
@@ -402,6 +435,17 @@
     Loaded loaded(row.File);
     row.Change(loaded);
     EXPECT_EQ(loaded.Merged(row.File), row.Expected) << row.Name;
+
+    // The same change through the disk. The second save has nothing new to say, so it must find
+    // every line the first one left and keep the text as it is.
+    Folder folder;
+    std::ofstream(folder.Session()) << row.File;
+    for (int save = 0; save < 2; ++save) {
+      const Result<void> saved = loaded.Save(folder);
+      ASSERT_TRUE(saved.Ok()) << row.Name << ", save " << save << ": " << saved.Failure().Message;
+      EXPECT_EQ(Text(folder.Session()), row.Expected) << row.Name << ", save " << save;
+    }
+    ExpectFileHolds(folder, loaded.Stops, loaded.Memory, row.Name);
   }
 }
 
@@ -416,6 +460,94 @@
   loaded.Memory = "$D000";
   EXPECT_EQ(loaded.Merged("# added by hand\nbreak on $0200\nbreak on $0300\nmemory $C000\n"),
             "# added by hand\nbreak off $0200\nbreak on $0300\nbreak on $0150\nmemory $D000\n");
+}
+
+// One session through a run of changes with a save after each: every change goes to the lines as
+// the save before left them, and the file reads back as the set each time.
+TEST(SessionFile, EachSaveStartsFromTheOneBefore) {
+  struct Step {
+    const char* Name;
+    std::function<void(Loaded&)> Change;
+    std::string Expected;  // the whole file after this step's save
+  };
+  struct Row {
+    const char* Name;
+    std::string File;
+    std::vector<Step> Steps;
+  } rows[] = {
+      {"a run of changes",
+       "# my notes\nbreak on $0150\n# between\nbreak on $0200\nmemory $C000\n",
+       {
+           {"a stop switched off", [](Loaded& l) { EnableStop(l.Stops, l.Listed(0), false); },
+            "# my notes\nbreak off $0150\n# between\nbreak on $0200\nmemory $C000\n"},
+           {"the same stop edited",
+            [](Loaded& l) {
+              ReplaceStop(l.Stops, l.Listed(0), WithLabels(StopKind::Breakpoint, "MainLoop", "A == 1", 2));
+            },
+            "# my notes\nbreak on MainLoop hits 2 if A == 1\n# between\nbreak on $0200\nmemory $C000\n"},
+           {"a stop added", [](Loaded& l) { AddBreakpoint(l.Stops, 0x300); },
+            "# my notes\nbreak on MainLoop hits 2 if A == 1\n# between\nbreak on $0200\nbreak on $0300\n"
+            "memory $C000\n"},
+           // This line was never read from the file; the session knows it from the save alone.
+           {"the added stop switched off", [](Loaded& l) { EnableStop(l.Stops, l.Listed(2), false); },
+            "# my notes\nbreak on MainLoop hits 2 if A == 1\n# between\nbreak on $0200\nbreak off $0300\n"
+            "memory $C000\n"},
+           {"the memory address changed", [](Loaded& l) { l.Memory = "wCount"; },
+            "# my notes\nbreak on MainLoop hits 2 if A == 1\n# between\nbreak on $0200\nbreak off $0300\n"
+            "memory wCount\n"},
+           {"the memory address cleared", [](Loaded& l) { l.Memory.clear(); },
+            "# my notes\nbreak on MainLoop hits 2 if A == 1\n# between\nbreak on $0200\nbreak off $0300\n"},
+           {"the added stop removed and an address set",
+            [](Loaded& l) {
+              RemoveStop(l.Stops, l.Listed(2));
+              l.Memory = "$D000";
+            },
+            "# my notes\nbreak on MainLoop hits 2 if A == 1\n# between\nbreak on $0200\nmemory $D000\n"},
+           {"everything cleared",
+            [](Loaded& l) {
+              ClearStops(l.Stops);
+              l.Memory.clear();
+            },
+            "# my notes\n# between\n"},
+           {"a stop set again", [](Loaded& l) { AddBreakpoint(l.Stops, 0x150); },
+            "# my notes\n# between\nbreak on $0150\n"},
+       }},
+      // Each step changes how many lines of the same text stand before the second stop's line, so
+      // a count left over from an earlier save would point at the wrong line or at none.
+      {"the same line twice",
+       "break on $0150\n# a\nbreak on $0150\n# b\n",
+       {
+           {"the first switched off", [](Loaded& l) { EnableStop(l.Stops, l.Listed(0), false); },
+            "break off $0150\n# a\nbreak on $0150\n# b\n"},
+           {"the second switched off", [](Loaded& l) { EnableStop(l.Stops, l.Listed(1), false); },
+            "break off $0150\n# a\nbreak off $0150\n# b\n"},
+           {"the first switched on", [](Loaded& l) { EnableStop(l.Stops, l.Listed(0), true); },
+            "break on $0150\n# a\nbreak off $0150\n# b\n"},
+           {"the second removed", [](Loaded& l) { RemoveStop(l.Stops, l.Listed(1)); },
+            "break on $0150\n# a\n# b\n"},
+       }},
+      {"a CRLF file",
+       "# n\r\nbreak on Start\r\n",
+       {
+           {"a stop added", [](Loaded& l) { AddBreakpoint(l.Stops, 0x200); },
+            "# n\r\nbreak on Start\r\nbreak on $0200\r\n"},
+           {"the added stop switched off", [](Loaded& l) { EnableStop(l.Stops, l.Listed(1), false); },
+            "# n\r\nbreak on Start\r\nbreak off $0200\r\n"},
+       }},
+  };
+  for (const Row& row : rows) {
+    Folder folder;
+    std::ofstream(folder.Session()) << row.File;
+    Loaded loaded(row.File);
+    for (const Step& step : row.Steps) {
+      const std::string where = std::string(row.Name) + ": " + step.Name;
+      step.Change(loaded);
+      const Result<void> saved = loaded.Save(folder);
+      ASSERT_TRUE(saved.Ok()) << where << ": " << saved.Failure().Message;
+      EXPECT_EQ(Text(folder.Session()), step.Expected) << where;
+      ExpectFileHolds(folder, loaded.Stops, loaded.Memory, where);
+    }
+  }
 }
 
 // Saved, the file is not written again for what it holds already: not even its time changes; a
